The guild resync tests only exercise healthy connections that stay registered. They never check what a sync does when one of a user's connections has a full outbox, or when a connection has already left the hub. Please cover both. A connection with no room should miss the frame and be told to close, while the user's other connection and other users are served and the sync still succeeds. A connection that has left should get nothing. The existing success and failure cases should also confirm that no client is told to close, because a wrongly raised signal would drop healthy clients.

The `connect` helper registers a connection with `hub::make_outbox()`, so a test connection always gets the default capacity, `kOutboxCapacity`, which is 512 items. The tests sync at most a few times, so no outbox they build comes near that limit. `Conn` also keeps `id` and `signal`, but the assertions I am touching look only at the frames. The number of frames shows what arrived. It does not show whether the hub decided to end a connection along the way.

That matters because a guild sync goes to every online user at once. `ConnectionHandle::send` is documented to drop the frame and raise the close signal when an outbox is full, and the sync probably reaches it through one of the hub's per-user sends. If a slow connection made the sync stop early or fail, the other clients would keep an outdated view of channels and roles. If the signal were raised on the wrong connection, a healthy client would be disconnected after an ordinary role change.

To make a full outbox cheap to build, I give `connect` a second parameter for the capacity, with `hub::kOutboxCapacity` as its default. `make_outbox` already takes that argument and has the same default, so calls that pass only the user get the same outbox as before. The alternative is to queue 512 items through the default outbox first. That is slower, and it ties the test to a constant it has no interest in.

The concrete case uses two connections of the owner, one with capacity 1 and one with the default, plus one connection of a member. The first sync queues one frame on each of them. The capacity-1 outbox is now full, but nothing has been refused, so its signal must still be down. The second sync finds one item waiting where one is allowed, so the push answers `Full`, the new frame is dropped and the signal goes up. With the helper as it is today, the same two syncs leave two frames in that outbox and no signal.

Between the two syncs the test drains the quick connection and leaves the member's alone. Afterwards the quick connection holds one new frame and the member holds two, which shows that neither missed the second sync. The slow connection holds exactly one frame, and I compare its address with the frame the quick connection received from the first sync. The vector `q` keeps that first frame alive, so its address cannot be reused for the second one. The comparison therefore proves that the older frame stayed and the newer one was lost.

The second sync must also report success. `reload_and_sync_guild` returns an error for a failed reload or load, and a client that cannot keep up is neither of these. I assert the result of both syncs, so a later change that turned a dropped frame into an error for the caller would fail here. The caller is probably an admin operation that has already stored its change, so such an error would be misleading.

For connections that have left, I add a `disconnect` helper that passes the stored `id` to `unregister_connection` and returns its answer. The test removes one of the owner's two connections and the member's only one. The expected answers are `MoreRemain` and `LastConnection`, and checking them confirms that the setup really covers both situations before the sync runs. Calling the hub directly in the test body would also work, but `connect` already hides the registration, and the matching call belongs next to it.

After that sync the removed connections must have empty outboxes, and the owner's remaining one must hold one frame. The receivers are still alive in their `Conn` objects, so an empty result means that nothing was queued. It cannot come from a receiver that has gone away. `try_receive` never waits, so reading an outbox whose sender was destroyed together with its handle is safe.

I continue that case with the member connecting again. A second sync should put one frame on the new connection and still nothing on the old one. This pins down that a user who went offline is picked up again by the next sync, and that the frame goes to the connection registered now. The owner's remaining connection has been drained by then, so its count goes back to one as well.

Reading the signal goes through a small `told_to_close` method on `Conn` that returns `signal->raised()`. It only observes the state, and a raised signal stays raised, so the order of the checks after a sync does not matter. I prefer a named method to `signal->raised()` in each assertion, because the assertions then state what the client experiences.

The two existing tests gain the same check. In the test with the owner's two connections and the member, each receives exactly one frame, so none of the three may be told to close. In the test with the closed database, the reload fails with "Datenbank ist geschlossen" and the client's outbox stays empty. An empty outbox alone would also fit a connection that was told to close without a close request being queued. The added check rules that out and completes the claim that a failed reload leaves clients alone.

The new tests call `reload_and_sync_guild` and not `broadcast_guild_sync` alone. The users are inserted straight into the database, so the snapshot in place probably does not know them, and I do not want these tests to depend on how a view is built for an unknown user. The reload avoids that question. The existing assertions keep their place and their expectations. What the tests should pin down is limited to who receives a frame, who is told to close, and that the caller still gets success.

@@ -23,6 +23,8 @@
   std::uint64_t id = 0;
   hub::OutboxReceiver rx;
   std::shared_ptr<hub::CloseSignal> signal;
+  // Whether the hub has asked this connection's session to end. Once true it stays true.
+  bool told_to_close() const { return signal->raised(); }
   // Empties the outbox without waiting and skips items that are not frames, so a second call
   // returns only what was queued since the first.
   std::vector<hub::Frame> frames() {
@@ -37,9 +39,9 @@
 class GuildSync : public ::testing::Test {
  protected:
   // May be called repeatedly for one user; each call registers a separate connection with its own
-  // outbox.
-  Conn connect(std::int64_t user) {
-    auto [tx, rx] = hub::make_outbox();
+  // outbox. A small `capacity` makes a client that falls behind after that many unread items.
+  Conn connect(std::int64_t user, std::size_t capacity = hub::kOutboxCapacity) {
+    auto [tx, rx] = hub::make_outbox(capacity);
     Conn c;
     c.signal = std::make_shared<hub::CloseSignal>();
     c.id = env_.state()
@@ -50,6 +52,9 @@
     c.rx = std::move(rx);
     return c;
   }
+  // Takes the connection out of the registry. The receiving end stays with the caller, so a test
+  // can still look at what was queued.
+  hub::Unregistered disconnect(const Conn& c) { return env_.state()->hub.unregister_connection(c.id); }
   korvo::test::GatewayEnv env_;
 };
 
@@ -76,6 +81,10 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   ASSERT_EQ(m.size(), 1u);
+  // Nobody was behind, so nobody is asked to leave.
+  EXPECT_FALSE(owner_a.told_to_close());
+  EXPECT_FALSE(owner_b.told_to_close());
+  EXPECT_FALSE(mem.told_to_close());
   // Compares addresses, not text: two equal but separately encoded frames would fail here.
   EXPECT_EQ(a[0].get(), b[0].get());  // encoded once, shared by the user's connections
   const Json owner_view = Json::parse(*a[0]);
@@ -99,6 +108,58 @@
   EXPECT_EQ(owner_view["d"]["roles"], member_view["d"]["roles"]);
 }
 
+TEST_F(GuildSync, AFullOutboxMissesTheFrameAndOnlyThatConnectionIsToldToClose) {
+  const std::int64_t owner = env_.add_user("chefin", {.owner = true});
+  const std::int64_t member = env_.add_user("mitglied", {.roles = {env_.role_id("Mitglied")}});
+  Conn slow = connect(owner, 1);
+  Conn quick = connect(owner);
+  Conn mem = connect(member);
+
+  // The first frame fills the slow connection's outbox, which is not yet a reason to close it.
+  auto first = testing::run_async(reload_and_sync_guild(*env_.state()));
+  ASSERT_TRUE(first) << first.error().msg;
+  EXPECT_FALSE(slow.told_to_close());
+  auto q = quick.frames();
+  ASSERT_EQ(q.size(), 1u);
+
+  // The second one finds no room there. For the caller the sync has succeeded all the same.
+  auto second = testing::run_async(reload_and_sync_guild(*env_.state()));
+  ASSERT_TRUE(second) << second.error().msg;
+  EXPECT_TRUE(slow.told_to_close());
+  EXPECT_FALSE(quick.told_to_close());
+  EXPECT_FALSE(mem.told_to_close());
+  auto s = slow.frames();
+  ASSERT_EQ(s.size(), 1u);
+  // What was queued first stays; `q` keeps that frame alive, so its address is not reused.
+  EXPECT_EQ(s[0].get(), q[0].get());
+  EXPECT_EQ(quick.frames().size(), 1u);
+  EXPECT_EQ(mem.frames().size(), 2u);
+}
+
+TEST_F(GuildSync, AConnectionThatLeftGetsNothing) {
+  const std::int64_t owner = env_.add_user("chefin", {.owner = true});
+  const std::int64_t member = env_.add_user("mitglied", {.roles = {env_.role_id("Mitglied")}});
+  Conn gone = connect(owner);
+  Conn stays = connect(owner);
+  Conn mem = connect(member);
+  EXPECT_EQ(disconnect(gone), hub::Unregistered::MoreRemain);
+  EXPECT_EQ(disconnect(mem), hub::Unregistered::LastConnection);
+
+  auto synced = testing::run_async(reload_and_sync_guild(*env_.state()));
+  ASSERT_TRUE(synced) << synced.error().msg;
+  EXPECT_TRUE(gone.frames().empty());
+  EXPECT_TRUE(mem.frames().empty());
+  EXPECT_EQ(stays.frames().size(), 1u);
+
+  // Back online, the member is served again, on the new connection only.
+  Conn back = connect(member);
+  synced = testing::run_async(reload_and_sync_guild(*env_.state()));
+  ASSERT_TRUE(synced) << synced.error().msg;
+  EXPECT_EQ(back.frames().size(), 1u);
+  EXPECT_TRUE(mem.frames().empty());
+  EXPECT_EQ(stays.frames().size(), 1u);
+}
+
 TEST_F(GuildSync, NobodyConnectedSucceedsAndAFailedReloadSendsNothing) {
   // Runs before anybody connects: having no receiver counts as success, not as an error.
   ASSERT_TRUE(testing::run_async(broadcast_guild_sync(*env_.state())));
@@ -111,6 +172,8 @@
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error().msg, "Datenbank ist geschlossen");
   EXPECT_TRUE(c.frames().empty());
+  // The failure is the caller's to handle; the client keeps its connection.
+  EXPECT_FALSE(c.told_to_close());
 }
 
 }  // namespace
